The two ink card tests each spell out the same starting situation: transparency on, the state attached, the card open and an intensity of 0.5 waiting to be saved. If one copy changes and the other does not, the tests quietly stop starting from the same point. That situation should be described in one place, with the existing checks kept as they are.

Apart from the QFETCH lines that open the data-driven one, both ink card tests begin with the same six statements. They create a TestAppModel, call setStudyTransparencyEnabled(true), create a RootViewState, attach it with setModel, open the card with setShowingInkColorSettings(true) and call setTransparentInkIntensity(0.5). The order matters. The look has to be on for the card to make sense, and the intensity is changed while the card is open so that a save is pending when the interesting step comes. Only the data-driven test explains this in a comment; inkCardDismissals repeats the statements without saying why. Someone who adjusts one copy has no hint that the other should follow.

I put the starting point into a small struct, OpenInkCard, in the anonymous namespace, whose constructor performs those steps in the same order. A free function would be closer to the helpers above it, but it would have to take an existing model and state, so each test would still declare both objects before calling it. A struct can own them. I bind its members with auto &[model, state], so the remaining statements in both tests keep reading model and state exactly as they do now. Moving the setup into an init() slot would be wrong, because that would run for tests that have nothing to do with the ink card.

Member order needs care. Today the model is declared before the state, so the state is destroyed first while the model still exists. The struct declares model before state for the same reason, and its comment says so. One detail does shift: the RootViewState is now constructed before transparency is switched on, whereas today it is constructed after. This should not matter, because the state has no model until setModel is called, and that call still comes after setStudyTransparencyEnabled(true).

The check that a save is pending stays in the data-driven test instead of moving into the constructor. QVERIFY returns from the function it stands in, so a failure inside a constructor would leave the test body running on a broken setup. In the test it still stops the row at once, and the short comment above it says what the rows do with that pending save.

Taking the "screen" row as an example, the present lines reach the QVERIFY with the card open, an intensity of 0.5 and hasPendingInkSave() true, and then call setScreen(AppScreen::questions). With the struct, the row arrives at the same QVERIFY with the same three facts and takes the same branch. In inkCardDismissals, closeInkSettings() is likewise called on an open card with 0.5 unsaved, both before and after. No expectation changes, so no new case is needed: the existing checks already pin down the shared setup, and a mistake in it would probably show in both tests.

@@ -32,6 +32,23 @@
     const QVariant value = model.property(property);
     return value.isValid() && !value.isNull();
 }
+
+// Where the ink card tests start: the transparent look is on, the card is open, and an intensity
+// of 0.5 was set while it was open, which leaves a save pending. The model is declared first, so
+// it outlives the state attached to it.
+struct OpenInkCard
+{
+    OpenInkCard()
+    {
+        model.setStudyTransparencyEnabled(true);
+        state.setModel(&model);
+        state.setShowingInkColorSettings(true);
+        model.setTransparentInkIntensity(0.5);
+    }
+
+    TestAppModel model;
+    RootViewState state;
+};
 
 } // namespace
 
@@ -273,14 +290,9 @@
         QFETCH(QString, change);
         QFETCH(bool, closes);
         QFETCH(bool, saved);
-        TestAppModel model;
-        model.setStudyTransparencyEnabled(true);
-        RootViewState state;
-        state.setModel(&model);
-        state.setShowingInkColorSettings(true);
-        // Changing the intensity while the card is open leaves a save pending, which each row then
-        // checks as run or not run.
-        model.setTransparentInkIntensity(0.5);
+        OpenInkCard card;
+        auto &[model, state] = card;
+        // The save is still pending here; each row then checks it as run or not run.
         QVERIFY(model.hasPendingInkSave());
         if (change == QLatin1String("screen"))
             model.setScreen(AppScreen::questions);
@@ -298,12 +310,8 @@
 
     void inkCardDismissals()
     {
-        TestAppModel model;
-        model.setStudyTransparencyEnabled(true);
-        RootViewState state;
-        state.setModel(&model);
-        state.setShowingInkColorSettings(true);
-        model.setTransparentInkIntensity(0.5);
+        OpenInkCard card;
+        auto &[model, state] = card;
         state.closeInkSettings(); // the sheet has saved already
         QVERIFY(!state.showingInkColorSettings());
         // Closing from the sheet leaves the model's pending save untouched.
